The tick benchmark measures the scene only while the game is moving. While a pause holds the game, the engine still ticks, but nothing here says what such a tick costs or allocates. We want the same figures for the seven-planet scene held still, as a separate case beside the steady one. The case must report an error if the game moves during it. Existing results keep their names.

BM_SteadyTick constructs a SteadyGame as its first statement and then holds the measurement itself, from the micros vector down to the planets and diamonds counters. The scene it measures is therefore always the moving one. The engine has a second mode: under Engine::setHold only input, start-ups, pumps and the draw step run, while game time, per-frame steps, routines, tweens and contacts stand still. A player can leave the game in that mode for minutes, so an allocation on each of those ticks deserves to be noticed, and no figure for the seven-planet scene would show it today.

I want both cases to report the same counters, worked out the same way, or comparing them means little. So the measurement becomes measureTicks, which takes the state and a SteadyGame that the caller has prepared, and BM_SteadyTick shrinks to constructing the game and calling it. Copying the body into a second function would be quicker, but the two copies could drift apart. Giving BM_SteadyTick a benchmark argument would also work, but an argument becomes part of the reported name, and anyone comparing results by name would lose the match. With a separate function, the registration of BM_SteadyTick stays exactly as it is, including MinTime(1.0).

The new case, BM_PausedTick, sets Hold::Pause after the SteadyGame is built, because its constructor has to play the game to reach the steady state. It then runs 60 held ticks before measuring, so that one-off work caused by the hold stays out of the figures. This measures the engine's hold and does not open a pause panel, so the draw and control work of such a panel is not included. One kind of hold is enough, since the engine skips the same steps for a video as for a pause.

The main risk is a case that silently measures the wrong thing. Pumps keep running under a hold, so one of them could release it, and the ticks after that would be ordinary play. I guard against this with gameTickCount, which advances only when the game moves. Suppose it reads 3100 when the hold is set. If it still reads 3100 after the measurement, the counters stand. If the hold is lost for five ticks, it reads 3105 and SkipWithError marks the run as failed. I expect no pump in this headless scene to release the hold, but that still has to be checked by running the case.

Today a filter of BM_PausedTick selects nothing; afterwards it runs the held case, with planets and diamonds reported just as in the steady case. The hold belongs to the engine, and each run builds its own SteadyGame, so it cannot leak into a later case. The comment at the top describes only steady play, so it has to mention the held scene too. The gameTickCount check is the test worth having here, because fixed limits on time would depend on the machine.

@@ -1,6 +1,7 @@
 // Ticks of the headless game scene in steady play: the ball circling, seven planets (some moving),
-// seven diamonds circling them, the menus and the HUD alive. Reports the median tick and the heap
-// allocations per tick, counted by the global operator new replaced below.
+// seven diamonds circling them, the menus and the HUD alive; and ticks of the same scene held still
+// as by a pause. Reports for both the median tick and the heap allocations per tick, counted by the
+// global operator new replaced below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +92,8 @@
   }
 };
 
-void BM_SteadyTick(benchmark::State& state) {
-  SteadyGame game;
+// Ticks the game, in whatever state the case has put it, and reports what its ticks cost.
+void measureTicks(benchmark::State& state, SteadyGame& game) {
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::size_t allocations = 0, ticks = 0;
@@ -116,7 +117,27 @@
   state.counters["planets"] = static_cast<double>(StellaSpawner::Instance().Count());
   state.counters["diamonds"] = static_cast<double>(DiamondSpawner::Instance().Count());
 }
+
+void BM_SteadyTick(benchmark::State& state) {
+  SteadyGame game;
+  measureTicks(state, game);
+}
 BENCHMARK(BM_SteadyTick)->MinTime(1.0);
+
+// The same scene held as by a pause (no panel is opened): only input, start-ups, pumps and the draw
+// step run.
+void BM_PausedTick(benchmark::State& state) {
+  SteadyGame game;
+  platform::Engine& engine = *game.engine;
+  const std::uint64_t heldAt = engine.gameTickCount();
+  engine.setHold(platform::Engine::Hold::Pause, true);
+  // Whatever answers to the hold once does so before the measurement.
+  for (int i = 0; i < 60; ++i) engine.tick();
+  measureTicks(state, game);
+  // Had something let go of the hold, ticks of play would be among those measured.
+  if (engine.gameTickCount() != heldAt) state.SkipWithError("the game moved while it was held");
+}
+BENCHMARK(BM_PausedTick)->MinTime(1.0);
 
 }  // namespace
 
